The component index test promises lists "by type and base in creation order", but its checks are too weak to prove it. The boxes are added in the same order as their objects are created, so a list in object order would also pass. Most checks compare only a count or one element, no `Other` exists when the `Shape` list is read, and after a level unload only the notices are compared. Please make the test pin down exactly which components each list holds, and in which order, including after a destroy and an unload, so that a wrong list fails.

The listing test creates object B, then object A, and puts `first` on B and both `second` and `hidden` on A. Component order and object order are therefore the same. The index promises creation order of the components, but an implementation that walked the objects in creation order and collected their boxes would produce the same sequence. The scenario cannot tell the two apart, however strict its comparisons are.

The comparisons are not strict either. For `Shape` the test checks that the size is 3 and that element 0 is `&first`. For `Box` it checks only that element 1 is `&second`. Neither check says where `hidden` sits, and the `Box` one alone would accept any length above one. The first inactive `Collect` is compared by `live.size()` alone, and so is the `Shape` list after the frame that follows the destroy.

The setup has to change first. I put `first` on A, the object created later, then `second` on B, then `hidden` on A again. The expected list is still `first`, `second`, `hidden`. A walk over the objects now gives `second`, `first`, `hidden`, and grouping by the object that received a box first gives `first`, `hidden`, `second`. Both wrong orders would pass with the present placement and both fail with the new one. The alternation is what makes this work, because simply swapping the two objects would leave the grouped order indistinguishable.

The second weakness is filtering. When the test reads the `Shape` list, the scene holds no `Other`, so a list that wrongly let unrelated types through would still have three entries. I keep the check that the `Other` list is empty while only boxes exist, because it shows that boxes do not leak into it. After that check I add one `Other` to B and expect it in its own list and in neither of the other two.

For the comparisons I want whole sequences. `All` returns a `std::span`, which has no `operator==`, so it cannot go into `EXPECT_EQ` directly. Adding more indexed checks would mean a size assertion before every group and unhelpful failure output. A small fixture helper that copies `All<T>()` into a `std::vector<Component*>` fits better: one comparison covers length, identity and order, and gtest prints both sides. The copy also stays valid if the index changes later, which a span would not guarantee.

The destroy case shows what a bare count hides. Suppose the index dropped a component by moving the last one into its place. Destroying `first` would then leave `hidden`, `second`. The present check sees a size of 2 and passes. The new check expects `second`, `hidden` and fails. The same holds if the wrong component were dropped, for example leaving `first`, `second`. I compare both the `Shape` and the `Box` list here, since the index keeps a separate list for each key, and I check that the `Other` list still holds its one component.

I also want the order checked once more after that removal. A new box on B should land at the end, giving `second`, `hidden`, `last`. B is the object created first, so an object walk would put `last` ahead of `hidden`. This case also covers an index that reuses the slot of a dropped component, which the steps before it would not reveal.

The unload part of the notice test has a related gap. It expects "Copy Removed" and "Off Removed" and says that kept ones stay, but the absence of a notice for Kept does not prove that its box is still listed. I keep a reference to that box and compare the lists after the unload. `ComponentIndex` documents that destroyed components stay listed until the frame ends, so I run one frame before reading `All`. Reading it straight after `UnloadLevel` would make the test depend on when the destroyed entries are dropped. The `Other` list should then be empty, because Kept only receives a `Box`.

I leave the timing between the destroy and the end of the frame as loose as it is now. The existing comment says the list behind `All` is only required to have shrunk once a frame has ended, and the test should not start demanding that the dead box is still there before that. The comment does mention shrinking from 3 to 2, so I reword it to say that the other two boxes remain in order. The `Collect` check right after `DestroyImmediate` already compares the full sequence and needs nothing.

Every expectation follows from the documented contract: creation order, listing under the own type and each registered base, and dropping at the end of the frame. I therefore expect the current index to pass. What still has to be checked is that its clean-up keeps the relative order of the survivors. It probably does, since the existing `Collect` comparison and the header both assume an ordered list, and if it did not, the failure would be a real defect.

@@ -52,6 +52,13 @@
   // call the index would still point to it while the base is torn down.
   ~ComponentIndexTest() override { scene().componentIndex().Unsubscribe(recorder); }
   std::vector<std::string> Take() { return std::exchange(recorder.heard, {}); }
+  // A copy of the index's list for T. Unlike the span All returns, it can be compared as a whole,
+  // so one check covers which components are listed, how many, and in which order.
+  template <class T>
+  std::vector<Component*> Listed() {
+    const auto all = scene().componentIndex().All<T>();
+    return std::vector<Component*>(all.begin(), all.end());
+  }
   Recorder recorder;
 };
 
@@ -100,7 +107,7 @@
   }
 
   SceneObject& kept = scene().CreateObject("Kept");
-  kept.AddComponent<Box>();
+  Box& keptBox = kept.AddComponent<Box>();
   kept.KeepAcrossLoads();
   // Throws away the notice for adding the Box to Kept, so that only the unload is compared below.
   Take();
@@ -110,38 +117,59 @@
   std::sort(unloaded.begin(), unloaded.end());
   EXPECT_EQ(unloaded, (std::vector<std::string>{"Copy Removed", "Off Removed"}))
       << "the level's components go, kept ones stay";
+  // The notices tell only what went. The lists tell what stayed, once the end of a frame has
+  // dropped the destroyed components from them.
+  RunFrames(1);
+  EXPECT_EQ(Listed<Shape>(), (std::vector<Component*>{&keptBox}));
+  EXPECT_EQ(Listed<Box>(), (std::vector<Component*>{&keptBox}));
+  EXPECT_TRUE(Listed<Other>().empty());
 }
 
 TEST_F(ComponentIndexTest, ListsByTypeAndBaseInCreationOrder) {
   SceneObject& b = scene().CreateObject("B");
   SceneObject& a = scene().CreateObject("A");
-  Box& first = b.AddComponent<Box>();
-  Box& second = a.AddComponent<Box>();
+  // The boxes alternate between the objects, starting with the object created last. Neither a walk
+  // over the objects nor a grouping by object gives the order in which the boxes were added.
+  Box& first = a.AddComponent<Box>();
+  Box& second = b.AddComponent<Box>();
   Box& hidden = a.AddComponent<Box>();
   hidden.SetEnabled(false);
   const ComponentIndex& index = scene().componentIndex();
-  // All counts the disabled box too, whereas Collect leaves it out unless its second argument is
+  EXPECT_TRUE(Listed<Other>().empty()) << "boxes are not listed under another type";
+  // Not a Shape: only the list of its own type may hold it.
+  Other& other = b.AddComponent<Other>();
+  // All lists the disabled box too, whereas Collect leaves it out unless its second argument is
   // true.
-  ASSERT_EQ(index.All<Shape>().size(), 3u);
-  EXPECT_EQ(index.All<Shape>()[0], &first);
-  EXPECT_EQ(index.All<Box>()[1], &second);
-  EXPECT_TRUE(index.All<Other>().empty());
+  const std::vector<Component*> boxes{&first, &second, &hidden};
+  EXPECT_EQ(Listed<Shape>(), boxes);
+  EXPECT_EQ(Listed<Box>(), boxes);
+  EXPECT_EQ(Listed<Other>(), (std::vector<Component*>{&other}));
 
   std::vector<Box*> live;
   index.Collect(live);
   EXPECT_EQ(live, (std::vector<Box*>{&first, &second}));
   live.clear();
   index.Collect(live, true);
-  EXPECT_EQ(live.size(), 3u);
+  EXPECT_EQ(live, (std::vector<Box*>{&first, &second, &hidden}));
 
   // Collect stops listing the destroyed box right away, even when asked for inactive ones. The
-  // list behind All is only required to have shrunk, from 3 to 2, once a frame has ended.
+  // list behind All is only required to have dropped it, with the other two still in order, once a
+  // frame has ended.
   scene().DestroyImmediate(first);
   live.clear();
   index.Collect(live, true);
   EXPECT_EQ(live, (std::vector<Box*>{&second, &hidden})) << "destroyed ones are skipped at once";
   RunFrames(1);
-  EXPECT_EQ(index.All<Shape>().size(), 2u) << "and dropped at the end of the frame";
+  const std::vector<Component*> left{&second, &hidden};
+  EXPECT_EQ(Listed<Shape>(), left) << "and dropped at the end of the frame";
+  EXPECT_EQ(Listed<Box>(), left) << "from the list of its own type too";
+  EXPECT_EQ(Listed<Other>(), (std::vector<Component*>{&other}));
+
+  // A box added after the removal goes to the end, although its object was created first.
+  Box& last = b.AddComponent<Box>();
+  const std::vector<Component*> extended{&second, &hidden, &last};
+  EXPECT_EQ(Listed<Shape>(), extended);
+  EXPECT_EQ(Listed<Box>(), extended);
 }
 
 TEST_F(ComponentIndexTest, AListenerMayUnsubscribeOrAddComponentsWhileHearing) {
